The tests for the "Fill Properties From Filename" dialog should pin down two more template results: a directory rule that is switched off stays out of the template, and a directory rule typed with a trailing backslash still joins the file-name rule with a single backslash. A mistake in either would send values to the wrong fields.

The dialog test checks that the directory switch starts as BST_UNCHECKED, and its comment says the rule "would be left out of the template". It then switches the rule on before OK, so that statement stays a remark and nothing there asserts it. The directory text typed next is "[Artist]\[Album]", which has no backslash at its end, so the join is exercised only where the separator has to be supplied. GetTemplate is documented to give the directory rule with one trailing backslash and to leave out a rule that is off, so both results are already promised.

For the rule that is off, I use a separate dialog object, dialogRuleOff, right where the comment makes the claim. Pressing OK twice on the existing dialog would be shorter, but it would rest on how a modeless dialog behaves after its first OK, which is not what this test is about. The directory box gets "[Album]" and the file-name box "[Name]", and the expected template is "[Name]". A dialog that ignored the switch would give "[Album]\[Name]", and one that dropped only the text could leave "\[Name]"; the comparison rejects both.

The "[Name]" text also protects the preset check at the end of the test. OK stores presets, so typing "[Track #] - [Name]" in the extra dialog would let that check pass on the wrong dialog's work. With different text, the check still depends on the later OK of the first dialog.

The trailing backslash gets its own test, since it concerns the join and not the remembered choices. "[Artist]\[Album]\" and "[Name]" must give "[Artist]\[Album]\[Name]". Plain concatenation with another separator would give two backslashes before "[Name]" and probably an empty path component, which would shift the folders against their fields. This test relies on the file-name rule being on at first, as the existing test asserts, and probably on each test starting with fresh settings.

@@ -92,6 +92,15 @@
     // At first the file-name rule alone is on.
     EXPECT_EQ(BST_CHECKED, dialog.GetDlgItem(kFillUseFilenameId)->SendMessage(BM_GETCHECK));
     EXPECT_EQ(BST_UNCHECKED, dialog.GetDlgItem(kFillUseDirectoryId)->SendMessage(BM_GETCHECK));
+    // A rule that is off is left out, its text and the backslash both. Another dialog shows this,
+    // so the one above has not had its OK yet when its own rules are set.
+    CFillFromFilenameDlg dialogRuleOff;
+    ASSERT_TRUE(dialogRuleOff.Create(kFillFromFilenameDlgId));
+    dialogRuleOff.GetDirectoryBox().SetText(u"[Album]");
+    dialogRuleOff.GetFilenameBox().SetText(u"[Name]");
+    dialogRuleOff.OnOK();
+    EXPECT_EQ(CWString(u"[Name]"), dialogRuleOff.GetTemplate());
+    dialogRuleOff.DestroyWindow();
     // The directory rule is off at first and would be left out of the template, so it is switched
     // on before OK.
     dialog.GetDlgItem(kFillUseDirectoryId)->SendMessage(BM_SETCHECK, BST_CHECKED);
@@ -113,4 +122,17 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(FillFromFilenameTest, ADirectoryRuleThatEndsInABackslashGetsNoSecondOne)
+{
+    CFillFromFilenameDlg dialog;
+    ASSERT_TRUE(dialog.Create(kFillFromFilenameDlgId));
+    dialog.GetDlgItem(kFillUseDirectoryId)->SendMessage(BM_SETCHECK, BST_CHECKED);
+    // The file-name rule is on at first, so the two rules are joined.
+    dialog.GetDirectoryBox().SetText(u"[Artist]\\[Album]\\");
+    dialog.GetFilenameBox().SetText(u"[Name]");
+    dialog.OnOK();
+    EXPECT_EQ(CWString(u"[Artist]\\[Album]\\[Name]"), dialog.GetTemplate());
+    dialog.DestroyWindow();
+}
+
 } // namespace
